WriteString2 and WriteString2Left accept text of any length, but the working images are made as wide as the whole text even when the target shows only part of it. A long enough string asks for a surface wider than DirectDraw allows, which probably ends the program with an error report, although the visible part would fit easily. Text of any length should draw, cut at the target's right and bottom edges as it is today, without needing images larger than the visible part. Text that already draws must look the same and land in the same place.

WriteString2Draw lays the string out, adds up the glyph columns in width, and then creates three surfaces, image, cover and under, each width by height. Only after that does it place the text with RectCentreClamp and work out shownW and shownH, the part that lies on the target. The images are therefore sized by the length of the string, while the result is sized by the target, and nothing connects the two.

The text parameter is a plain const char* with no limit, and the surface layer does have one: DD_MAX_SURFACE_DIM is 4096 in either direction. Once the sum of the glyph columns passes that, CreateSurfaceLike is asked for something that cannot exist. I expect it to hand the failure to CheckError, which ends the program on a non-zero result. That is a harsh answer to a string whose visible part is at most as wide as the target.

I should be fair about how reachable this is. Text boxes cut their text to 51 characters, so a text box would need glyphs averaging more than 80 columns to get there. The direct callers of WriteString2 mostly pass box texts or menu captions, which are short too. The weakness is in the contract of the drawing function itself, which silently depends on its callers being brief.

The same ordering has a smaller cost for ordinary texts. A text that hangs over the right edge gets full-width surfaces, and all its glyphs are copied into both image and cover, although only shownW columns are blitted back. A text entirely off the target still creates and releases three surfaces just to find that the condition on shownW and shownH is false.

The fix is to decide what is shown first and build only that. The placement needs width and height but no surface, so the creation can move below the computation of shownW and shownH and use those two values. If either is zero or less, the function frees the glyph array and returns before any surface exists. Since shownW is at most targetWidth minus screen.left, and the clamp presumably keeps screen.left at zero or above, the images cannot be larger than the target, which is itself a valid surface.

I considered truncating the string, or refusing one whose width passes 4096. Refusing would draw nothing where the visible part is perfectly drawable. Truncating before placement would change width, and a centred text is placed by its full width, so it would move. Keeping the full width for placement and cutting only the images avoids both problems.

Smaller images bring one new duty. Today every glyph fits, because width is the sum of all glyph columns, so CopyGlyph can pass its rectangle to BltFast unchecked. Once the image ends at shownW, the glyph that crosses that edge would write outside it, and BltFast does not clip; it probably answers with an error, which CHECK_ERROR would treat as fatal. So CopyGlyph needs the image size, has to shorten the source rectangle on the right and at the bottom, and has to return when nothing is left of it.

I pass shownW and shownH to CopyGlyph as plain integers rather than reading the description of the destination. The caller has just used the same two values to create both images, so another query for every glyph would add nothing. Doing the cut inside CopyGlyph also means the colour sheet and the antialiasing sheet are cut identically, which matters because the blend pairs image and cover pixel by pixel.

Take a 640 by 480 target and a left-aligned text at cx 600 and cy 100, with ten glyphs of 9 columns and a height of 20. The width is 90, the text starts at column 600, and shownW is 40. The present lines create three 90 by 20 surfaces, copy all ten glyphs, and blit 40 columns. With the new lines the surfaces are 40 by 20. The fifth glyph, at x 36, keeps 4 of its 9 columns, and the sixth, at x 45, has a right edge left of its start and is skipped. The same 40 columns reach the target.

Now take 500 glyphs of 9 columns, starting at column 0 of the same target. The width is 4500, so the present code asks for surfaces 404 columns over the limit before it looks at the target at all. The new code gets a shownW of 640 and creates 640-column images. The glyph at x 639 contributes one column, and the text appears cut at the right edge, exactly as a moderately long text does already.

TextPenX needs some care, because it is a global that tests can read through the internal header. It currently ends at the sum of the glyph columns even when the text is cut, so I keep advancing it over every glyph, including the skipped ones: it still finishes at 90 in the first example. The std::min against width can go, since the pen never exceeds the sum that width was made from. When nothing is shown, the pen stays at 0, as it does now.

The visible pixels should not change. The page is still read into under from the same rectangle r, cover is still cleared before the glyphs are copied, and image starts in whatever state CreateSurfaceLike gives it, just as before. The blend runs over shownW by shownH instead of width by height, and the columns and rows dropped were never blitted to the target. A colour still repaints the set only when something is shown, because FillTextSurfaces stays after the early return.

One difference is that width is always rounded up to an even number, whereas shownW can be odd when the text is cut. The final blit already used that odd width in its rectangle, so only surface creation, the glyph copies and the blend see something new. A surface with an odd width is probably fine as long as the blends step by the pitch, but it is worth covering with a test. The rounding itself has to stay, because it belongs to the centring.

A test should draw a string whose glyph columns pass 4096 onto an ordinary page, check that the call returns, and compare the visible columns with those of a shorter string that has the same beginning and also overruns the edge. A second case should cut a text in the middle of a glyph on the right, and another at the bottom, with the pixels compared against the same text drawn on a larger target. A text wholly outside the target should leave the page untouched and the count of live surfaces unchanged.

@@ -24,15 +24,20 @@
 }
 
 // Copies sheet columns [start, end) and the font's rows to (x, 0) of an image,
-// with the sheet's colour key when it has one.
+// with the sheet's colour key when it has one. What passes the image's right
+// or bottom edge is left out, as BltFast does not clip.
 void CopyGlyph(IDirectDrawSurface* sheet, int32_t start, int32_t end, int32_t height, int32_t x,
-               IDirectDrawSurface* image) {
+               IDirectDrawSurface* image, int32_t imageWidth, int32_t imageHeight) {
+    RECT r{start, 0, std::min(end, start + imageWidth - x), std::min(height, imageHeight)};
+    if (r.right <= r.left || r.bottom <= r.top) return;
     const DDSURFACEDESC d = SurfaceDesc2D(sheet);
-    RECT r{start, 0, end, height};
     const DWORD key = (d.dwFlags & DDSD_CKSRCBLT) ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
     CHECK_ERROR(ERRCAT_DIRECTDRAW, image->BltFast(DWORD(x), 0, sheet, &r, key | DDBLTFAST_WAIT));
 }
 
+// Draws the text centred on rect.cx, or from it when left is set. The text may
+// be of any length: it is placed by its whole width, but only the part that
+// lies on the target is built.
 void WriteString2Draw(const char* text, FontSet* set, SurfaceInt* target, ScreenRect rect, const BlendTint* colour,
                       bool left) {
     if (!text || !*text || !set || set->loaded <= 0) return;
@@ -60,38 +65,43 @@
     if (width & 1) ++width;  // so the centred rectangle spans the whole text
     TextPenX = 0;
 
-    SurfaceInt image = CreateSurfaceLike(*target, width, height);
-    SurfaceInt cover = CreateSurfaceLike(*target, width, height);
-    SurfaceInt under = CreateSurfaceLike(*target, width, height);
-
     ScreenRect screen{left ? rect.cx + width / 2 : rect.cx, rect.cy, width, height, 0, 0, 0, 0};
     RectCentreClamp(&screen);
     // A text leaving the screen (or a smaller target) at the right or bottom
-    // is cut there.
+    // is cut there. The images below get the size of what is left, so that a
+    // long text never asks for a surface wider than the target.
     int32_t targetHeight = 0;
     const int32_t targetWidth = SurfaceWidth(target->p, targetHeight);
     const int32_t shownW = std::min(screen.right, targetWidth) - screen.left;
     const int32_t shownH = std::min(screen.bottom, targetHeight) - screen.top;
-    if (shownW > 0 && shownH > 0) {
-        RECT r{screen.left, screen.top, screen.left + shownW, screen.top + shownH};
-        CHECK_ERROR(ERRCAT_DIRECTDRAW, under.p->BltFast(0, 0, target->p, &r, DDBLTFAST_WAIT));
+    if (shownW <= 0 || shownH <= 0) {
+        GlobalFree(glyphs);
+        return;
+    }
 
-        if (colour) FillTextSurfaces(set, *colour);
-        // Where no glyph covers the image, the page shows.
-        FillSurface2D(cover, 0);
-        for (int32_t i = 0; i < count; ++i) {
-            const GlyphRef& g = glyphs[i];
-            const BitmapFont& font = set->fonts[g.font];
-            const int32_t x = std::min(TextPenX, width);
-            CopyGlyph(font.surfaceFont.p, g.start, g.end, font.height, x, image.p);
-            CopyGlyph(font.surfaceFontAntialiasing.p, g.start, g.end, font.height, x, cover.p);
-            TextPenX = x + (g.end - g.start);
-        }
-        BlendOpacityMapAlt(0, 0, width, height, &under, 0, 0, 0, 0, &image, &cover);
-        RECT shown{0, 0, shownW, shownH};
-        CHECK_ERROR(ERRCAT_DIRECTDRAW,
-                    target->p->BltFast(DWORD(screen.left), DWORD(screen.top), image.p, &shown, DDBLTFAST_WAIT));
+    SurfaceInt image = CreateSurfaceLike(*target, shownW, shownH);
+    SurfaceInt cover = CreateSurfaceLike(*target, shownW, shownH);
+    SurfaceInt under = CreateSurfaceLike(*target, shownW, shownH);
+
+    RECT r{screen.left, screen.top, screen.left + shownW, screen.top + shownH};
+    CHECK_ERROR(ERRCAT_DIRECTDRAW, under.p->BltFast(0, 0, target->p, &r, DDBLTFAST_WAIT));
+
+    if (colour) FillTextSurfaces(set, *colour);
+    // Where no glyph covers the image, the page shows.
+    FillSurface2D(cover, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const GlyphRef& g = glyphs[i];
+        const BitmapFont& font = set->fonts[g.font];
+        const int32_t x = TextPenX;
+        CopyGlyph(font.surfaceFont.p, g.start, g.end, font.height, x, image.p, shownW, shownH);
+        CopyGlyph(font.surfaceFontAntialiasing.p, g.start, g.end, font.height, x, cover.p, shownW, shownH);
+        // The pen goes on past the cut, to the end of the whole text.
+        TextPenX = x + (g.end - g.start);
     }
+    BlendOpacityMapAlt(0, 0, shownW, shownH, &under, 0, 0, 0, 0, &image, &cover);
+    RECT shown{0, 0, shownW, shownH};
+    CHECK_ERROR(ERRCAT_DIRECTDRAW,
+                target->p->BltFast(DWORD(screen.left), DWORD(screen.top), image.p, &shown, DDBLTFAST_WAIT));
     ReleaseSurface2D(&under);
     ReleaseSurface2D(&cover);
     ReleaseSurface2D(&image);
